When the callback server answers a browser and some of the request is still unread, closing the connection can make the kernel reset it. The browser may then show a connection error instead of the page it was sent. After a completely sent answer, the browser should see a clean end of the response, and leftover request bytes should be read and dropped for a short time so that they do not cause such a reset. This may delay the return by a small fraction of a second, but must not extend the wait past the caller's deadline. Delivery remains best effort, with nothing reported back.

Today `write_http_response` simply ends once its send loop has finished. Nothing happens between the last byte being accepted by the socket and the function returning, so the end of the response depends entirely on how the caller closes the connection. The callers use it for a 404, a 400 and a 200 answer, each time with `conn.get()` and `conn_until`, and they probably close the connection soon afterwards.

That close is the weak point. On Linux, closing a TCP socket whose receive buffer still holds unread bytes sends a reset instead of an orderly end. A reset can make the peer discard data it has received but not yet read, and here that data is the page. The 400 and 404 answers are the likeliest victims, because a server can decide on them before it has consumed the whole request. I still have to check how much the callback server reads before it answers, but the function that writes the answer should not depend on that.

The remedy is the usual order for ending a connection: `shutdown` with `SHUT_WR`, then reading and dropping input until the peer closes. The `shutdown` tells the browser that the response is over, and the browser then normally closes its own side, which shows up as `recv` returning 0. Draining only what has already arrived would be simpler, but it would miss the rest of a request that is still in flight. `SO_LINGER` is no substitute, since it governs unsent output and does nothing about unread input.

The drain needs a limit, because a peer may keep the connection open or keep sending. I use 100 ms, cut short by the caller's deadline. A browser that closes promptly ends the wait long before that, while a silent one holds up the caller by about a tenth of a second at most. Using the whole deadline instead would let one idle connection delay the sign-in for no benefit. The loop checks the clock before every `recv`, so a peer that sends constantly cannot keep it running either.

Take a browser with 3000 request bytes still unread when the answer has gone out, and a deadline two seconds away. Under the present lines the function returns with those 3000 bytes in the receive buffer, and the following close can reset the connection. Under the new lines `recv` takes the 3000 bytes into a 4096-byte buffer, the next call finds nothing, and `poll` waits for input. When the browser closes, `recv` returns 0 and the function returns with nothing left unread. If that peer stays silent and open instead, the function returns after roughly 100 ms, or after roughly 40 ms if the deadline is only 40 ms away.

The waiting code for a full send buffer already does what the drain needs: it rounds the remaining time up to milliseconds, caps it at `INT_MAX`, and treats an interrupted `poll` as a reason to try again. I move it into `wait_ready`, which takes the poll events as an argument, so that both loops share one set of rules. For sending the outcome stays the same: an expired deadline or a failed `poll` ends the function, and anything else leads to another `send`. The comment there mentions a check below it, so its wording has to follow the move.

A few edge cases remain. The failure paths return from inside the send loop, so an incomplete answer is neither shut down nor drained, and a broken connection costs no extra time. If `shutdown` fails, the peer is probably gone and there is nothing to wait for. If the deadline passes just as the last byte is sent, the sending side is still closed, but the drain loop does not start. The request bytes are lost to anyone who would read the connection later, which is acceptable once the answer to that request is complete.

A test can use a `socketpair`: write extra bytes from the peer, call the function, and check that the peer reads the full answer followed by end of file while the extra bytes are gone from the server's end. A second test should keep the peer open and silent with a distant deadline, and check that the call returns well before it. A third should pass a deadline shorter than 100 ms to show that the nearer limit wins, with some tolerance for scheduling.

@@ -2,8 +2,10 @@
  * Builds the two HTML pages shown in the browser at the end of a sign-in and sends a body as a
  * complete HTTP response. Both pages share one style and one skeleton, are built on first use and
  * are then handed out by reference. Sending never blocks in send itself: when the socket is full
- * it polls for room until the caller's deadline. Delivery is best effort and nothing is reported
- * back, so the result of the sign-in does not depend on it.
+ * it polls for room until the caller's deadline. After a complete answer it closes the sending
+ * side and briefly drops leftover input, so that the close that follows does not reset the
+ * connection. Delivery is best effort and nothing is reported back, so the result of the sign-in
+ * does not depend on it.
  */
 #include "signin/pages.h"
 
@@ -15,6 +17,9 @@
 
 namespace signin {
 namespace {
+
+// The longest wait for the browser to close its side once the answer is out.
+constexpr std::chrono::milliseconds DRAIN_LIMIT{100};
 
 constexpr std::string_view COMMON_STYLE =
     "body{margin:0;height:100vh;display:flex;align-items:center;justify-content:center;"
@@ -40,6 +45,38 @@
   page += after_div;
   page += "</body></html>";
   return page;
+}
+
+// Polls for `events` until `deadline`. False means that trying again is pointless: the time is
+// up or poll failed. An interrupted poll is worth another try.
+bool wait_ready(int connection, short events, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0)
+    return false;
+  pollfd p{connection, events, 0};
+  const int wait_ms = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+  return ::poll(&p, 1, wait_ms) >= 0 || errno == EINTR;
+}
+
+// Closing a socket that still holds unread input can reset the connection, and the browser may
+// then lose the page. So end our side first, then drop input until the browser closes its own.
+void finish_answer(int connection, std::chrono::steady_clock::time_point deadline) {
+  if (::shutdown(connection, SHUT_WR) < 0)
+    return;
+  const std::chrono::steady_clock::time_point until =
+      std::min<std::chrono::steady_clock::time_point>(
+          deadline, std::chrono::steady_clock::now() + DRAIN_LIMIT);
+  char dropped[4096];
+  while (std::chrono::steady_clock::now() < until) {
+    const ssize_t n = ::recv(connection, dropped, sizeof(dropped), MSG_DONTWAIT);
+    if (n > 0 || (n < 0 && errno == EINTR))
+      continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+        wait_ready(connection, POLLIN, until))
+      continue;
+    return;
+  }
 }
 
 } // namespace
@@ -106,21 +143,14 @@
     }
     if (n < 0 && errno == EINTR)
       continue;
-    // The send buffer is full. After the poll the loop simply tries again: a broken connection
-    // shows up as an error from send, and an expired deadline is caught by the check below.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0)
-        return;
-      pollfd p{connection, POLLOUT, 0};
-      const int wait_ms = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
-      if (::poll(&p, 1, wait_ms) < 0 && errno != EINTR)
-        return;
+    // The send buffer is full. After the wait the loop simply tries again: a broken connection
+    // shows up as an error from send, and an expired deadline makes wait_ready return false.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+        wait_ready(connection, POLLOUT, deadline))
       continue;
-    }
     return;
   }
+  finish_answer(connection, deadline);
 }
 
 } // namespace signin
